When a check of the asset card's commands fails, the output should say exactly which command is wrong and in which case. Today the table test prints two long sets to compare by eye. The page-by-page test gives only a row number, and does not say which of the four revaluation or provision commands failed. The command names can also silently fall out of step with the enumeration, because only their count is checked, so a failure could blame the wrong command. A names list in the wrong order should stop the build. What the tests expect must stay as it is.

The command tests depend on turning a command into a readable name. At present CommandNames is a plain array of 43 string literals, and enabledOf uses the index i both to read states[size_t(i)] and to pick CommandNames[i]. Nothing connects the literal at position i with the enumerator whose value is i, except that somebody typed them in the same order.

The comment above the array admits the weakness: the static_assert checks only the count, so a reordering makes failures print the wrong names. VazorCommand is declared in the order of the card's menu, so moving an entry of that menu is a plausible reason to reorder the enumeration. Such a move keeps the count at 43 and the build stays silent.

Suppose Precedent and Suivant trade places in the enumeration. Index 5 then belongs to Suivant, while CommandNames[5] is still "Precedent". A state in which Suivant is enabled and Precedent is not would give a set holding "Precedent" and lacking "Suivant", which is the reverse of the truth. If both commands are enabled, or both are disabled, the set comes out right by luck and the mismatch goes unnoticed.

The second weakness is in how a failure reads. The table test compares enabledOf(vazorCommandStates(state)) with c.enabled and streams only c.what. The assertion therefore shows two sets of names, and the reader has to find the one or two entries that differ. Most of the entries are probably common to both sets, since the expectations are largely built from a shared base set.

The page-by-page test is terser still. Its case struct has no label, so the test computes row by pointer difference and streams that number. Inside the two loops the asserted expression is at(states, command).inPopup, where command is the loop variable. The expression text is thus identical for the four commands of a loop, and the message cannot tell them apart.

Take the Reevaluations case, which is row 4, and imagine that ValiderReval has inPopup false. The present message shows false against true, the expression with the word command in it, and "4". The reader must count the cases to find the page, and then use a debugger to find the command. With a label and the command's name, the same failure ends in "Reevaluations, ValiderReval".

For the names, I pair each one with its enumerator in a small struct, NamedCommand. Writing both by hand would let a string drift from its enumerator, so a local macro, NAMED, produces the two from one token. A misspelt command is then a compile error, because VazorCommand has no such member. I undefine the macro right after the table, since it has no other use.

With the enumerator in each entry, a second static_assert can walk the table and require that entry i holds VazorCommand(i). Together with the existing count check, this means that each command occurs exactly once and at its own index. I write the loop as a lambda called inside the assertion, which avoids leaving behind a named function that serves only at compile time. The header already relies on C++20 through a defaulted operator==, for instance in GridCellStyle, so a lambda in a constant expression is within the language version in use.

I consider dropping the order requirement and letting a lookup search the table for the enumerator. That would give correct names in any order, but it would need a fallback for a missing command, and a duplicate entry could hide an absent one. Checking the order at compile time is stricter, and it lets nameOf be a plain index by the command's value. It also keeps the table in the same order as the enumeration, which makes the two easy to compare.

enabledOf then goes through the table and reads each state with at(states, c.command), the accessor that the header declares. A state and its name now come from the same entry, so they cannot be mismatched. For the order in force today the resulting set is the same as before, because the entries keep the sequence of the old literals.

For the table test I add differences, which takes the actual and the expected set and lists what is missing, then what is unexpected. If the expected set is {"Annuler", "OK"} and the actual one is {"Modifier", "OK"}, the present output gives those two sets and the case label. The new message also ends with ", missing Annuler, unexpected Modifier" straight after the label. When the sets are equal the function returns an empty string, though a passing assertion does not stream its message anyway.

I keep EXPECT_EQ on the complete sets instead of asserting that the difference text is empty. The set comparison is the actual check, and it should not depend on the correctness of a formatting helper. The helper only explains a failure that the comparison has already found. The enabled set goes into a local variable so that the comparison and the message use the same value.

In the page test, each of the six cases gets a what label, in the manner of the table test. Three of them are on VazorPage::Description, so the page name alone would not be enough, and their labels also say whether amounts include VAT or no rate is set. The boolean values of the cases stay as they are. The pointer arithmetic for row goes away together with its comment, which would no longer be true. The AppliquerTVA and OK checks need only the label, because their expressions already name the command.

What has to hold afterwards is that the assertions demand the same values as before, so the runtime tests accept and reject the same states. The one stricter part is the compile-time order check. It should pass now, since the names follow the enumeration from Modifier to HistoriqueAna. I see no need for a separate test of the helpers: a wrong table order stops the build, and differences is small enough to verify by reading. Deliberately breaking one expectation locally is a reasonable way to look at the new messages once.

@@ -15,55 +15,47 @@
 
 namespace {
 
-// The order of these names must follow the order of the command enumeration, because enabledOf
-// turns the index i back into a name; the static_assert below checks only the count, so a
-// reordering would make failures print the wrong names.
-const char *const CommandNames[] = {"Modifier",
-                                    "Supprimer",
-                                    "OK",
-                                    "Annuler",
-                                    "Rafraichir",
-                                    "Precedent",
-                                    "Suivant",
-                                    "Ajouter",
-                                    "ListeAide",
-                                    "AppliquerModele",
-                                    "AppliquerTVA",
-                                    "AjouterReval",
-                                    "SupprimerReval",
-                                    "ValiderReval",
-                                    "AnnulerReval",
-                                    "AjouterProv",
-                                    "SupprimerProv",
-                                    "ValiderProv",
-                                    "AnnulerProv",
-                                    "ReinitPlans",
-                                    "ReinitPlanCpt",
-                                    "ReinitPlanFisc",
-                                    "ReinitPlanCptFisc",
-                                    "VoirEcrAnnulees",
-                                    "VerifEcr",
-                                    "GenDotInt",
-                                    "SupDotInt",
-                                    "Eclatement",
-                                    "SupprimerEclatement",
-                                    "Recoder",
-                                    "Dupliquer",
-                                    "Aide",
-                                    "AttacherComposant",
-                                    "DetacherComposant",
-                                    "VoirComposant",
-                                    "VoirCompose",
-                                    "ComposantSuivant",
-                                    "ComposantPrecedent",
-                                    "AjouterSection",
-                                    "SupprimerSection",
-                                    "ValiderSection",
-                                    "AnnulerSection",
-                                    "HistoriqueAna"};
+// A command and the name the tests give it.
+struct NamedCommand
+{
+    VazorCommand command;
+    const char *name;
+};
+
+// Makes the enumerator and its name from one token, so the two cannot be spelt differently.
+#define NAMED(command) {VazorCommand::command, #command}
+// One entry per command, in the order of the enumeration, because nameOf takes the command's value
+// as the index; the static_asserts below check both the count and the order.
+constexpr NamedCommand CommandNames[] = {
+    NAMED(Modifier),            NAMED(Supprimer),          NAMED(OK),                NAMED(Annuler),
+    NAMED(Rafraichir),          NAMED(Precedent),          NAMED(Suivant),           NAMED(Ajouter),
+    NAMED(ListeAide),           NAMED(AppliquerModele),    NAMED(AppliquerTVA),      NAMED(AjouterReval),
+    NAMED(SupprimerReval),      NAMED(ValiderReval),       NAMED(AnnulerReval),      NAMED(AjouterProv),
+    NAMED(SupprimerProv),       NAMED(ValiderProv),        NAMED(AnnulerProv),       NAMED(ReinitPlans),
+    NAMED(ReinitPlanCpt),       NAMED(ReinitPlanFisc),     NAMED(ReinitPlanCptFisc), NAMED(VoirEcrAnnulees),
+    NAMED(VerifEcr),            NAMED(GenDotInt),          NAMED(SupDotInt),         NAMED(Eclatement),
+    NAMED(SupprimerEclatement), NAMED(Recoder),            NAMED(Dupliquer),         NAMED(Aide),
+    NAMED(AttacherComposant),   NAMED(DetacherComposant),  NAMED(VoirComposant),     NAMED(VoirCompose),
+    NAMED(ComposantSuivant),    NAMED(ComposantPrecedent), NAMED(AjouterSection),    NAMED(SupprimerSection),
+    NAMED(ValiderSection),      NAMED(AnnulerSection),     NAMED(HistoriqueAna)};
+#undef NAMED
 // Adding or removing a command without updating this list stops the build here instead of reading
 // past the end of the array.
 static_assert(std::size(CommandNames) == VazorCommandCount);
+// Reordering the commands without reordering this list stops the build too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(CommandNames); ++i)
+            if (CommandNames[i].command != VazorCommand(i))
+                return false;
+        return true;
+    }(),
+    "CommandNames must follow the order of VazorCommand");
+
+const char *nameOf(VazorCommand command)
+{
+    return CommandNames[size_t(command)].name;
+}
 
 using Names = std::set<std::string>;
 
@@ -72,10 +64,24 @@
 Names enabledOf(const VazorCommandStates &states)
 {
     Names names;
-    for (int i = 0; i < VazorCommandCount; ++i)
-        if (states[size_t(i)].enabled)
-            names.insert(CommandNames[i]);
+    for (const NamedCommand &c : CommandNames)
+        if (at(states, c.command).enabled)
+            names.insert(c.name);
     return names;
+}
+
+// The names that keep two sets from being equal, to follow the label of a failed case; empty when
+// the sets are equal.
+std::string differences(const Names &actual, const Names &expected)
+{
+    std::string text;
+    for (const std::string &n : expected)
+        if (actual.count(n) == 0)
+            text += ", missing " + n;
+    for (const std::string &n : actual)
+        if (expected.count(n) == 0)
+            text += ", unexpected " + n;
+    return text;
 }
 
 /// An unchanged simple asset on "Description", in the middle of the list,
@@ -279,7 +285,8 @@
         // A fresh state for each case keeps one case's changes from leaking into the next.
         VazorCardState state = unchangedAsset();
         c.change(state);
-        EXPECT_EQ(enabledOf(vazorCommandStates(state)), c.enabled) << c.what;
+        const Names enabled = enabledOf(vazorCommandStates(state));
+        EXPECT_EQ(enabled, c.enabled) << c.what << differences(enabled, c.enabled);
     }
 }
 
@@ -289,6 +296,7 @@
 {
     const struct
     {
+        const char *what;
         VazorPage page;
         bool amountsTTC;
         bool vatRateSet;
@@ -301,12 +309,12 @@
         bool revaluationsInPopup;
         bool provisionsInPopup;
     } cases[] = {
-        {VazorPage::Description, false, true, true, true, false, false},
-        {VazorPage::Description, true, true, false, false, false, false},
-        {VazorPage::Description, false, false, false, false, false, false},
-        {VazorPage::Cession, false, true, true, false, false, false},
-        {VazorPage::Reevaluations, false, true, true, false, true, false},
-        {VazorPage::Provisions, false, true, true, false, false, true},
+        {"Description", VazorPage::Description, false, true, true, true, false, false},
+        {"Description, amounts including VAT", VazorPage::Description, true, true, false, false, false, false},
+        {"Description, no VAT rate", VazorPage::Description, false, false, false, false, false, false},
+        {"Cession", VazorPage::Cession, false, true, true, false, false, false},
+        {"Reevaluations", VazorPage::Reevaluations, false, true, true, false, true, false},
+        {"Provisions", VazorPage::Provisions, false, true, true, false, false, true},
     };
     for (const auto &c : cases) {
         VazorCardState state = unchangedAsset();
@@ -314,19 +322,18 @@
         state.amountsTTC = c.amountsTTC;
         state.vatRateSet = c.vatRateSet;
         const VazorCommandStates states = vazorCommandStates(state);
-        // The case struct has no label, so its position in the array, found by pointer difference,
-        // names the failing row.
-        const int row = int(&c - cases);
-        EXPECT_EQ(at(states, VazorCommand::AppliquerTVA).visible, c.vatVisible) << row;
-        EXPECT_EQ(at(states, VazorCommand::AppliquerTVA).inPopup, c.vatInPopup) << row;
+        EXPECT_EQ(at(states, VazorCommand::AppliquerTVA).visible, c.vatVisible) << c.what;
+        EXPECT_EQ(at(states, VazorCommand::AppliquerTVA).inPopup, c.vatInPopup) << c.what;
+        // In the loops the text of the checked expression is the same for each command, so the
+        // message adds the command's name.
         for (VazorCommand command : {VazorCommand::AjouterReval, VazorCommand::SupprimerReval,
                                      VazorCommand::ValiderReval, VazorCommand::AnnulerReval})
-            EXPECT_EQ(at(states, command).inPopup, c.revaluationsInPopup) << row;
+            EXPECT_EQ(at(states, command).inPopup, c.revaluationsInPopup) << c.what << ", " << nameOf(command);
         for (VazorCommand command : {VazorCommand::AjouterProv, VazorCommand::SupprimerProv, VazorCommand::ValiderProv,
                                      VazorCommand::AnnulerProv})
-            EXPECT_EQ(at(states, command).inPopup, c.provisionsInPopup) << row;
+            EXPECT_EQ(at(states, command).inPopup, c.provisionsInPopup) << c.what << ", " << nameOf(command);
         // OK is expected in the popup on every page listed.
-        EXPECT_TRUE(at(states, VazorCommand::OK).inPopup) << row;
+        EXPECT_TRUE(at(states, VazorCommand::OK).inPopup) << c.what;
     }
 
     // The checked flag of VoirEcrAnnulees follows cancelledShown and nothing else in the state.
